When the conversion to local time fails, the daily bonus check takes the fallback date for today, which can break a player's run of days and offer a bonus again. Such a start should leave the player record untouched, report no bonus due and log a warning.

checkDailyBonus makes a TimerTools and reads year, month and day from its getters without asking whether the conversion to local time worked. When it fails, `local` stays empty and the getters return fixed fallbacks: 2016 for the year, 1 for the month, the day and the hour. Those are harmless as plain answers, but the daily rule also records today in the player record and saves it. An invented day 1 is therefore treated as a real calendar day and persists after the clock recovers.

Take a record with day 5, bonus index 3 and the bonus already collected, and a start where the conversion fails. At present `today` is 1, which does not follow day 5, so the run restarts, day 1 is saved and the bonus is offered again. With the check in place the function returns false before it reads any date, and the record keeps day 5 and index 3. A later start on day 6 after 12:00 with a working clock should then continue the run, because the stored day is still the true one.

I keep the getter fallbacks as they are, since the tests expect values such as 2016 for the year. Testing for day 1 in the rule would not work either, because the first of a month is a valid date. `local` is the only reliable sign, so a small file-local function tests it and logs the warning with `now.seconds`, which shows the moment that could not be converted. Returning false fits the contract: without a known day, nobody can say that today's bonus can be collected. The lobby takes that result as whether the bonus is due, so it gets a plain no for that start, and a bonus not yet collected stays in the record.

A test should set the clock to a moment whose conversion fails, call checkDailyBonus on a record with a run in progress, and expect false, an unchanged day, index and collected flag, and one warning. A second call with a valid clock on the following day after 12:00 should advance the index by one. I still have to check that no existing test relies on the daily rule running with the fallback date.

@@ -5,6 +5,21 @@
 #include "base/Log.h"
 
 #include <cstdint>
+
+namespace {
+
+// Whether the clock has a local date. Without one the getters answer with fixed fallbacks, which the daily
+// rule must not take for a calendar day.
+bool hasLocalDate(const TimerTools& clock) {
+    if (clock.local) {
+        return true;
+    }
+    ke::logAt(ke::LogLevel::Warning, "game", "no local time for second %lld, daily bonus not checked",
+              static_cast<long long>(clock.now.seconds));
+    return false;
+}
+
+} // namespace
 
 TimerTools::TimerTools() : now(ke::Clock::now()) {
     std::tm tm{};
@@ -50,6 +65,11 @@
 
 bool TimerTools::checkDailyBonus() {
     TimerTools clock;
+    // Without a date no bonus is due, and the record keeps its day and run for the next start that has one.
+    if (!hasLocalDate(clock)) {
+        return false;
+    }
+
     const int year = clock.getYear();
     const int month = clock.getMonth();
     const int today = clock.getDay();
